The error boundary test makes each failing handler fail a single time per window. A boundary that reports the first exception and then swallows or mangles the next one from the same handler would therefore pass. Users do repeat an action that has just failed, so the test should also require that a repeated failure gets its own complete message and that the window still responds afterwards.

The switch on c.origem runs once per case: it clicks falha, presses Return in campo, or starts a zero timer and processes events. The test then expects one recorded message, clicks segue, and expects seguiu to be 1 with the message count still at 1. That proves recovery for a handler that works, but it says nothing about a handler that fails again. If the boundary kept some state from its first report, such as a flag against re-entry that is never cleared, the second error would go missing and these checks would still hold.

I want the second failure to come through the same origin as the first, in the same window and with the same ScriptedInteraction. A fresh window or a fresh guard would show less, because the question is what remains after the first report. Repeating rows in the table of cases would not help for the same reason, since the guard and the window would probably be new for each row. So I put the switch in a local lambda, provoca, and call it where the switch runs today and again after the first click on segue. Copying the switch would also work, but the two copies could drift apart.

The timer origin needs some care. QTimer::singleShot fires once, so calling processEvents again would not repeat the failure; the timer has to be started anew, and provoca does that because both calls are in its Temporizador branch. The assertions stay outside the lambda on purpose: a fatal ASSERT_EQ inside it would return only from the lambda, and the test body would go on to read messages that may not exist.

Take a case whose origin is Clique. Today falha is clicked once, the record ends with one message, and seguiu ends at 1. With the repeat, the first half gives those same values, then the second click on falha must bring the record to 2, with messages[1] carrying c.texto and c.tipo, and the last click on segue must bring seguiu to 2 without a third message. If a boundary dropped the second exception, the present checks would pass with a size of 1, whereas the new ASSERT_EQ would stop on 1 against 2. For Temporizador the counts are the same, reached through two separate timers.

The existing checks keep their place and their values, so a failure in the first half still points to the first report. The second count has to be an ASSERT_EQ, because messages[1] is read straight after it. I compare both text and type on the repeat, since a boundary could still report the second error but fall back to a general sentence or another type. MostrarErro is declared as the one report for an error that ends a handler or a timer, and nothing in that description limits it to the first error, so the program should already meet these expectations.

@@ -62,19 +62,22 @@
         QObject::connect(segue, &QPushButton::clicked, [&] { ++seguiu; });
         janela.show();
 
-        switch (c.origem) {
-        case Origem::Clique:
-            QTest::mouseClick(falha, Qt::LeftButton);
-            break;
-        case Origem::Tecla:
-            QTest::keyClick(campo, Qt::Key_Return);
-            break;
-        case Origem::Temporizador:
-            // A zero timer fires only when events are processed, hence the call below.
-            QTimer::singleShot(0, &janela, c.falha);
-            QCoreApplication::processEvents();
-            break;
-        }
+        const auto provoca = [&] {
+            switch (c.origem) {
+            case Origem::Clique:
+                QTest::mouseClick(falha, Qt::LeftButton);
+                break;
+            case Origem::Tecla:
+                QTest::keyClick(campo, Qt::Key_Return);
+                break;
+            case Origem::Temporizador:
+                // A zero timer fires only when events are processed, hence the call below.
+                QTimer::singleShot(0, &janela, c.falha);
+                QCoreApplication::processEvents();
+                break;
+            }
+        };
+        provoca();
         // Stops here on a wrong count, as messages[0] is read next.
         ASSERT_EQ(ecra->messages.size(), 1u) << c.texto.toStdString();
         EXPECT_EQ(ecra->messages[0].text, c.texto);
@@ -85,6 +88,16 @@
         QTest::mouseClick(segue, Qt::LeftButton);
         EXPECT_EQ(seguiu, 1);
         EXPECT_EQ(ecra->messages.size(), 1u);
+
+        // The same handler failing again is a new failure: it is told in full once more, and the
+        // window still responds.
+        provoca();
+        ASSERT_EQ(ecra->messages.size(), 2u) << c.texto.toStdString();
+        EXPECT_EQ(ecra->messages[1].text, c.texto);
+        EXPECT_EQ(ecra->messages[1].type, c.tipo);
+        QTest::mouseClick(segue, Qt::LeftButton);
+        EXPECT_EQ(seguiu, 2);
+        EXPECT_EQ(ecra->messages.size(), 2u);
     }
 }
 
